Restructure the two custom text parsers so that checking a text is clearly separate from storing its result. Today the pattern walk takes optional output arrays, tests for them twice per group and needs timing flags even when it only validates. The rhythm parser stores steps in separate branches for groups and single characters, with the length check and the compound entry written out twice. That makes a change to either format easy to get half right. Return codes, totals and the output of accepted texts must stay as they are, for every existing caller.

Both parsers do their job today, so the need here is structural. In each of them the rules that decide whether a text is acceptable are tangled with the statements that fill `values` and `entries`. I want one place that decides and one place that stores, without a caller seeing a different code or a different result for an accepted text.

`ReadPattern` shows the tangle most plainly. It takes `StepValues*` and `PatternEntries*`, and a null `values` means that the walk only validates. The walk tests that pointer twice per group: once before it writes the first beat, and again after the check against `MaxSteps` for the other beats. `entries` is dereferenced under the test on `values`, so the two pointers must be given together, and nothing in the signature says so. `ValidateCustomPattern` also has to pass two `false` flags and a comment explaining that they do not matter.

The important property of the present design is that validation and parsing share one walk. The pattern fuzz target compares the two codes, so the program relies on that agreement. Writing a separate validator would make each function simpler, but it would duplicate the rules and allow them to drift apart. I therefore keep one walk and change only how it delivers a group.

The walk becomes a template that takes a callable, `onGroup`, and calls it with the index of a group's first beat and the number of beats in the group. Parsing supplies a lambda that writes the group, and validation supplies one that does nothing. A template parameter suits this better than `std::function`: the callable never outlives the call, and no type erasure is needed inside a `noexcept` function. The null pointers and the meaningless flags then disappear from the validation path.

Writing a group moves into `WriteGroup`, with `CompoundPatternEntry` choosing the compound entry. The rhythm side already has such a helper, `CompoundRhythmEntry`, so the two formats become easier to compare. The new helper has to cover the first beat, which the present walk handles separately, as well as the remaining beats. A group of one beat is the case to watch, because its only beat is both first and last. The test for beat 0 must come before the test for the last beat, so that the result is still `BeatShown`.

The separate `step` counter is redundant. At the start of each group it equals `total`, because both grow by the same `value`. The new walk reads `first` from `total` before adding the group, which leaves one running position instead of two that must be kept in step.

Take "5" in compound time with `visual` set. The present walk writes the value 0 and `BeatShown` for the first beat, then the value 2 for the other four, whose entries are `Beat`, `Beat`, `BeatThenDark` and `BeatThenDark`. The fourth beat gets its entry from the modulo test and the fifth because it is the last. The new helpers receive `first` as 0 and `beats` as 5 and produce the same five pairs. `total` is 5 in both versions.

There is one small difference on the error path. With "109+109+109+109+109", the first four groups reach 436 beats and the fifth brings `total` to 545, so the result is `PatternTooManyBeats`. The present walk has already written 1 to index 436 before it refuses the group. The new walk checks first and hands over nothing for the refused group. The header says that outputs written before an error are not to be used, so this is within the contract, and both the code and `total` stay the same.

`ParseCustomRhythm` has a different form of the same problem. It tracks `inGroup` and `groupHasVoice`, builds a group directly in `values[total]`, and finishes a step in two branches. The compound entry and the increment of `total` appear in both the ']' branch and the single-character branch, and so does the `RhythmTooLong` check in the two voice branches. A new rule about finishing a step would have to be added twice.

I replace the flag with a local accumulator, `voices`, which holds the fields of the step being read. The flag is not needed, because the voices accepted inside a group are 1 to 12 and therefore always leave a nonzero lowest field. So `voices == 0` at a ']' means exactly that no voice has been read. It also covers a ']' with no group open, since the accumulator is cleared after each stored step. Both cases give `RhythmMalformed`, as they do now.

With "[31]5", the present code writes 3 to `values[0]`, turns it into 0x31 at the second voice, increments `total` at the bracket, and then writes 5 to `values[1]` in the other branch. The new code takes `voices` from 3 to 0x31 and stores it at the bracket. It then accumulates 5 and stores it through the same statements. The result is 0x31 and 5 with a `total` of 2 either way. In "[3[4]" the second '[' still starts the step again, so the single stored value is 4.

The order of the checks matters at the limit. After 512 stored steps, "[3" must give `RhythmTooLong` at the voice, while "[ ]" must give `RhythmMalformed` at the bracket, because an ignored space never reaches the length check. I therefore keep that check on the voice, after the character has been validated, and do not move it to the point where the step is stored. The store is still safe: a group can finish only after at least one voice has passed the check with the same `total`, and a single character passes it directly.

Groups with more than eight voices need care too, since the header describes eight 4-bit fields at most. "[123456789]" currently ends as 0x23456789, because the first voice is shifted out of the 32-bit value. Accumulating in a `std::uint32_t` gives the same number. Refusing such a group would be a change of format, which does not belong in a restructuring, so I leave that result alone.

The public signatures stay as they are, so the two strategies, the playback check and the options dialog need no change. Tests should pin the cases where a restructuring could slip: a one-beat group and a five-beat group in compound visual time, totals of 511 and 512 beats, and equal codes from validation and parsing. For rhythms they should cover a restarted group, a stray ']', an unclosed '[', and the three outcomes after 512 steps for a voice, an empty group and a bad character. The comment at the top of the source also has to change, because it describes output arrays that are optionally given.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the two custom beat texts into arrays of MaxSteps entries. Custom patterns go
- * through one walker, ReadPattern, which both validates and parses, writing output only when
- * arrays are given, so validation and parsing cannot disagree. Rhythms are read one character at a
- * time, with bracketed groups packing several voices into one step. In compound time, helpers give
+ * through one walker, ReadPattern, which checks the text and hands over each group it accepts, so
+ * validation and parsing cannot disagree; only parsing writes the groups out. Rhythms are read one
+ * character at a time, and a step is stored in one place once it is complete, whether it is a
+ * single character or a bracketed group packing several voices. In compound time, helpers give
  * each beat or step its pattern entry.
  */
 #include "Core/CustomText.h"
@@ -16,9 +17,31 @@
 constexpr std::uint16_t BeatShown = 0x0011;
 constexpr std::uint16_t BeatThenDark = 0x0021;
 
-// One walk for parsing and validating: outputs are written only when `values` is given.
-std::int32_t ReadPattern(std::u16string_view text, bool compound, bool visual, StepValues* values,
-                         PatternEntries* entries, std::int32_t& total) noexcept
+// The first beat of a group is shown; its last beat and every third beat after the first go dark.
+std::uint16_t CompoundPatternEntry(std::int32_t beat, std::int32_t beats, bool visual) noexcept
+{
+    if (!visual)
+        return Beat;
+    if (beat == 0)
+        return BeatShown;
+    return beat == beats - 1 || beat % 3 == 0 ? BeatThenDark : Beat;
+}
+
+// Writes one group of `beats` beats from index `first` on; the walk has checked that it fits.
+void WriteGroup(std::int32_t first, std::int32_t beats, bool compound, bool visual, StepValues& values,
+                PatternEntries& entries) noexcept
+{
+    for (std::int32_t beat = 0; beat < beats; ++beat) {
+        values[first + beat] = beat != 0 ? 2u : (first != 0 ? 1u : 0u);
+        if (compound)
+            entries[first + beat] = CompoundPatternEntry(beat, beats, visual);
+    }
+}
+
+// One walk for parsing and validating: `onGroup` is called for each accepted group with the index
+// of its first beat and its number of beats.
+template <typename OnGroup>
+std::int32_t ReadPattern(std::u16string_view text, std::int32_t& total, OnGroup onGroup) noexcept
 {
     // An empty text is Ok with no beats.
     total = 0;
@@ -26,7 +49,6 @@
         return Ok;
 
     std::size_t at = 0;
-    std::int32_t step = 0;
     for (;;) {
         std::int32_t value = 0;
         for (;;) {
@@ -56,26 +78,14 @@
                 return PatternMalformed;
         }
 
-        // The group's first beat: step < 512 here, since the total before it is below 512.
-        const std::int32_t first = step;
-        if (values != nullptr) {
-            (*values)[first] = first == 0 ? 0 : 1;
-            if (compound)
-                (*entries)[first] = visual ? BeatShown : Beat;
-        }
+        // The group starts where the groups before it end.
+        const std::int32_t first = total;
         total += value;
-        // Refused at 512, so a pattern holds at most 511 beats, and every index written below
-        // stays under 512.
+        // Refused at 512, so a pattern holds at most 511 beats, and every index in a group handed
+        // over stays under 512.
         if (total >= MaxSteps)
             return PatternTooManyBeats;
-        if (values != nullptr) {
-            for (std::int32_t j = 1; j < value; ++j) {
-                (*values)[first + j] = 2;
-                if (compound)
-                    (*entries)[first + j] = visual && (j == value - 1 || j % 3 == 0) ? BeatThenDark : Beat;
-            }
-        }
-        step = first + value;
+        onGroup(first, value);
         if (at == text.size())
             return Ok;
     }
@@ -111,14 +121,16 @@
 std::int32_t ParseCustomPattern(std::u16string_view text, bool compound, bool visual, StepValues& values,
                                 PatternEntries& entries, std::int32_t& total) noexcept
 {
-    return ReadPattern(text, compound, visual, &values, &entries, total);
+    return ReadPattern(text, total, [&](std::int32_t first, std::int32_t beats) noexcept {
+        WriteGroup(first, beats, compound, visual, values, entries);
+    });
 }
 
 std::int32_t ValidateCustomPattern(std::u16string_view text) noexcept
 {
     std::int32_t total = 0;
-    // Compound and visual only shape output, so their values do not matter here.
-    return ReadPattern(text, false, false, nullptr, nullptr, total);
+    // The walk makes all the checks, so there is nothing to do with a group here.
+    return ReadPattern(text, total, [](std::int32_t, std::int32_t) noexcept {});
 }
 
 std::int32_t ValidatePlayablePattern(std::u16string_view text) noexcept
@@ -132,52 +144,45 @@
 {
     total = 0;
     bool inGroup = false;
-    bool groupHasVoice = false;
+    // The voices of the step being read. Voices in a group are never 0, so 0 at a ']' means that
+    // the group has none.
+    std::uint32_t voices = 0;
     for (const char16_t c : text) {
         if (c == u'[') {
             // A '[' inside an open group starts the step again.
             inGroup = true;
-            groupHasVoice = false;
+            voices = 0;
             continue;
         }
         if (c == u']') {
-            // "[]", or a group of spaces only, is refused.
-            if (!groupHasVoice)
+            // "[]", a group of spaces only, or a ']' with no group open is refused.
+            if (voices == 0)
                 return RhythmMalformed;
-            if (compound)
-                entries[total] = CompoundRhythmEntry(total, visual);
-            ++total;
             inGroup = false;
-            groupHasVoice = false;
-            continue;
-        }
-        const std::int32_t value = StepCharacterValue(c);
-        if (value < 0 || value > 12)
-            return RhythmMalformed;
-        if (inGroup) {
+        } else {
+            const std::int32_t value = StepCharacterValue(c);
+            if (value < 0 || value > 12)
+                return RhythmMalformed;
             // Spaces inside a group are ignored.
-            if (value == 0)
+            if (inGroup && value == 0)
                 continue;
-            // The group would be step 513: never stored.
+            // This would be step 513: never stored.
             if (total == MaxSteps)
                 return RhythmTooLong;
-            if (groupHasVoice) {
-                // Earlier voices move up a field: "[31]" gives 3, then 3*16+1 = 0x31.
-                values[total] = values[total] * 16 + static_cast<std::uint32_t>(value);
-            } else {
-                values[total] = static_cast<std::uint32_t>(value);
-                groupHasVoice = true;
-            }
-        } else {
-            // Outside a group each character is a step of its own, and a space is a rest of value
-            // 0.
-            if (total == MaxSteps)
-                return RhythmTooLong;
-            if (compound)
-                entries[total] = CompoundRhythmEntry(total, visual);
-            values[total] = static_cast<std::uint32_t>(value);
-            ++total;
+            // Earlier voices move up a field: "[31]" gives 3, then 3*16+1 = 0x31.
+            voices = voices * 16 + static_cast<std::uint32_t>(value);
+            // A group goes on to its ']'. Outside a group each character is a step of its own, and
+            // a space is a rest of value 0.
+            if (inGroup)
+                continue;
         }
+        // The step is complete. It has room, since at least one character of it passed the check
+        // for step 513.
+        values[total] = voices;
+        if (compound)
+            entries[total] = CompoundRhythmEntry(total, visual);
+        ++total;
+        voices = 0;
     }
     // A '[' that is never closed is refused.
     if (inGroup)
